RestoreDC puts the saved brush, pen and font handles back even when the object behind one of them has been deleted since the save. The DC is then left holding a dead handle, which later drawing and selection calls pick up. After a restore, a deleted brush, pen or font should give way to the one a new DC starts with, and surviving ones should come back as before.

RestoreDC copies s.brush, s.pen and s.font straight into the DC. For these three the saved state holds only handles, and nothing in these assignments checks that the objects still exist. If a caller saves, selects another brush and deletes the first one, the restore installs a handle that no longer names anything. Handle values are never reused in this program, so the dead handle cannot turn into some other object by accident, but it does not become valid again either. SelectObject is documented to return the previous object of that type, so the dead handle can also travel on to a caller that means to select it back later. FontScope, for instance, keeps exactly that return value.

A replacement is needed when the lookup fails, and the code suggests two candidates. One is to leave the currently selected object in place. I decide against it, because the current object is usually the temporary one that the restore is meant to undo, and its creator probably deletes it right afterwards, which would leave the DC with a dead handle again. The other candidate is the object that newDc gives every DC: WHITE_BRUSH, BLACK_PEN or DEFAULT_GUI_FONT. These are stock objects, so they do not depend on what the caller creates or deletes, and the result is the same whatever happened to be selected.

Those defaults are written out inside newDc today. If RestoreDC repeated them, the two lists could drift apart, so I move the choice into defaultObject, which takes a GdiObject::Kind, and let newDc use it as well. It covers the bitmap too, because newDc needs defaultBitmap for memory DCs, and the explanation about the missing surface moves with it. New DCs therefore start with the same objects as now. A second helper, liveOrDefault, returns the saved handle if findObject knows it as the expected kind, and the default otherwise. The bitmap in RestoreDC does not go through this helper, since its selection also involves the selectedInto back pointer.

Take a DC with a red solid brush selected. The caller saves, selects a blue brush, deletes the red one and calls RestoreDC with -1. Under the present lines dc->brush becomes the red brush's dead handle. Under the new lines findObject returns nullptr for it and dc->brush becomes the WHITE_BRUSH stock handle. If the red brush is not deleted, both versions put the red handle back. Each kind is checked separately, so a deleted font does not affect the pen or the brush.

One case goes slightly further: an object that is deleted while it is still selected, and is also the saved one, is replaced by the default at the restore. That seems right to me, because the handle is just as dead. A test should delete a saved brush, pen and font in turn, restore, and check through SelectObject's return value that the stock object is in place. It should also check that a surviving object comes back with its own handle, and that a new DC still starts with the three stock objects.

@@ -38,6 +38,24 @@
     if (GdiObject* b = findObject(bitmap, GdiObject::Kind::Bitmap); b && !b->stock) b->selectedInto = hdc;
 }
 
+// The object of each kind that a new DC starts with.
+HGDIOBJ defaultObject(GdiObject::Kind kind) {
+    switch (kind) {
+    // The shared default bitmap is given no surface, so a new memory DC has nothing to draw on
+    // until a real bitmap is selected.
+    case GdiObject::Kind::Bitmap: return defaultBitmap();
+    case GdiObject::Kind::Brush: return GetStockObject(WHITE_BRUSH);
+    case GdiObject::Kind::Pen: return GetStockObject(BLACK_PEN);
+    case GdiObject::Kind::Font: return GetStockObject(DEFAULT_GUI_FONT);
+    }
+    return nullptr;
+}
+
+// The saved handle while its object still exists, otherwise the default of that kind.
+HGDIOBJ liveOrDefault(HGDIOBJ saved, GdiObject::Kind kind) {
+    return findObject(saved, kind) ? saved : defaultObject(kind);
+}
+
 // The effective clip in DC coordinates.
 Region clipInDc(DeviceContext* dc) {
     Target t = resolve(dc);
@@ -58,12 +76,10 @@
 }
 
 HDC newDc(DeviceContext dc) {
-    dc.brush = GetStockObject(WHITE_BRUSH);
-    dc.pen = GetStockObject(BLACK_PEN);
-    dc.font = GetStockObject(DEFAULT_GUI_FONT);
-    // The shared default bitmap is given no surface, so a new memory DC has nothing to draw on
-    // until a real bitmap is selected.
-    if (dc.kind == DeviceContext::Kind::Memory) dc.bitmap = defaultBitmap();
+    dc.brush = defaultObject(GdiObject::Kind::Brush);
+    dc.pen = defaultObject(GdiObject::Kind::Pen);
+    dc.font = defaultObject(GdiObject::Kind::Font);
+    if (dc.kind == DeviceContext::Kind::Memory) dc.bitmap = defaultObject(GdiObject::Kind::Bitmap);
     HDC handle = reinterpret_cast<HDC>(newHandleValue());
     dcs().emplace(reinterpret_cast<std::uintptr_t>(handle), std::make_unique<DeviceContext>(std::move(dc)));
     return handle;
@@ -308,9 +324,12 @@
             setSelected(s.bitmap, hdc);
         }
     }
-    dc->brush = s.brush;
-    dc->pen = s.pen;
-    dc->font = s.font;
+    // A brush, pen or font deleted since the save is replaced by the default one. Keeping the
+    // current object instead would leave the caller's temporary selected, which is often deleted
+    // right after the restore.
+    dc->brush = liveOrDefault(s.brush, GdiObject::Kind::Brush);
+    dc->pen = liveOrDefault(s.pen, GdiObject::Kind::Pen);
+    dc->font = liveOrDefault(s.font, GdiObject::Kind::Font);
     dc->textColor = s.textColor;
     dc->bkColor = s.bkColor;
     dc->bkMode = s.bkMode;
